The mount-tracking tests say which mount points are reported when the table changes, but say little about what the marks then cover. In the table of changes, a moved or replaced mount could be reported correctly while its events still resolve through the old mount, and those cases would pass. Please have them also state which mounts get marked, which are covered afterwards, and that events resolve through exactly the covered mounts. Cover as well a mount that shows more of an already marked file system arriving later. A wrong resolution hides changes from a rescan.

The cases in the table of changes each hold a next mount table and the list of mount points expected in the report. The loop feeds the first table to a `MarkedMounts`, then the next one, and compares the return value with `c.reported`. It then feeds the same table again and compares that report with `lasting`. Both comparisons look at what `update` returns. Neither looks at what the object believes afterwards.

That belief matters as much as the report. `covers` says whether events speak for everything below a mount, and `primaryFor` gives the mount through which the events of a file system become paths. The report is about the moment of the change, while these two decide how every later event is read. If they go stale after a table change, a rescan may reuse old measurements for a folder that has changed.

The moved mount shows the gap with values. Mount 5 of device 8:3 goes from `/media/usb` to `/media/stick`, and the present check expects the report `/media/stick`, `/media/usb`. Suppose an implementation returns that report but keeps the old entry as the primary of 8:3. The case passes today, although every event on the stick would be resolved below `/media/usb`, where nothing is mounted any more.

With the new checks, the same implementation fails. The lookup for 8:3 returns an entry whose mount point is `/media/usb`, which is not equal to the entry in the next table. If `covers` still answers true for identifier 5, the two answers disagree and the failure message names `/media/stick`. If `covers` answers false, `/media/stick` is missing from the expected covered points `/`, `/home`, `/media/stick`. Either way the case stops passing.

I want one helper for this rather than a handful of `covers` calls per test. `coveredPoints` walks a table, asks `covers` for each identifier and returns the mount points that are covered, in table order. For each entry it also expects `primaryFor` to give exactly that entry when the mount is covered, and something else or nothing when it is not. Comparing whole `MountEntry` values is useful here, because a stale mount point or identifier then counts as wrong.

The helper has one limit that I state in its comment. When two file systems share an fsid, `primaryFor` deliberately gives nothing, as its declaration says, even though both mounts can be covered. The agreement between the two answers does not hold for such a table, so the helper is meant for tables whose file systems have distinct fsids. The tables I use it with leave `fsids` empty, so each device gets its hash.

To look up a primary, the helper needs the fsid the fake marker gave to a device. Today that rule sits inside the marker's lambda, and tests repeat the default by writing `std::hash<std::string>()("8:2")` themselves. Doing so is awkward, and it would be wrong as soon as a test put that device in `fsids`. I move the rule into `FakeMarker::fsidOf`, which both the marker and the helper call. The order inside the marker stays the same: a refused point still returns `nullopt` before anything is recorded.

Each row of the change table then gains two expectations. `marked` lists what the next table alone causes to be marked, which is why the loop clears `fake.marked` after the first table. `covered` lists the covered mount points afterwards. I prefer stating both in every row to deriving them from `reported`, because the relation between them differs from case to case and a derivation would repeat the logic under test.

The rows follow from the contract of `update`, which marks file systems whose primary mount is new or changed. A new file system is marked at `/mnt/new`, a moved one again at `/media/stick`, and another device under identifier 5 at `/media/usb`. A mount that is gone marks nothing. The bind mount `/srv/home-copy` marks nothing either, since `/home` shows the whole of 8:2 and stays its primary. `/refused` does not appear because the fake does not record what it refuses.

After the repeated table I compare both lists again. An unchanged table must not cause new marks, and it must not lose the state the previous update established. Since `fake.marked` is not cleared between the two updates, comparing it with `c.marked` a second time shows that the repeat adds no entry to the list.

The first-table test and the takeover test already check coverage, but through separate calls for chosen identifiers. I express them through the helper without giving anything up. In the first one, `/` and `/home` being the covered points says the same as the four present `covers` checks, and the lookup of 8:2 is part of the helper. The check that 12345 resolves to nothing stays as it is. In the takeover test, `/srv/data` being covered now also means that 8:2 resolves to that very entry, and the root is checked on both sides of the change.

One situation deserves a test of its own. The primary of a file system is the mount with the shortest root, and the present test for that rule gives all the mounts at once. It does not say what happens when a better mount comes later. An implementation that keeps its first choice for as long as that mount exists would satisfy that test and still break the rule, because the declaration chooses among all the watched mounts of the file system.

In the new test, 8:2 is first mounted at `/a` showing only `/sub`, so the covered points are `/` and `/a`. Then `/b` appears with the whole of 8:2. The expected report is `/a`, `/b`: `/b` because it is new, and `/a` because no mark speaks for it any longer. The covered points become `/` and `/b`, and the marks in order are `/`, `/a`, `/b`. Feeding the same table again leaves only `/a` in the report, since being a second mount is a lasting cause while being new is not.

I considered testing this through real mounts, but that would need mount rights and would depend on the machine, while the fake marker makes the same decisions visible in any environment. I also do not assert how often a refused file system is tried again, since the fake does not record refusals and the contract does not settle that point. What the tests should pin down is the state after each table: the new marks, the covered mounts and the mount through which events resolve. No production code has to change for this.

@@ -63,15 +63,20 @@
     std::map<std::string, std::uint64_t> fsids; // device -> fsid, default derived from the device
     std::vector<std::string> marked;            // mount points marked, in order
 
+    // The fsid of a device's file system: the one in fsids or, by default, std::hash of the device.
+    // Primaries are looked up by it.
+    std::uint64_t fsidOf(const std::string& device) const {
+        auto it = fsids.find(device);
+        return it != fsids.end() ? it->second : std::hash<std::string>()(device);
+    }
+
     // The returned marker stands in for the kernel. A refused mount point gives nullopt and is not
-    // recorded. Any other point is recorded and gets its fsid from fsids or, by default, std::hash
-    // of the device, which the tests recompute when looking up primaries.
+    // recorded. Any other point is recorded and gets the fsid of its device.
     MarkedMounts::Marker marker() {
         return [this](const MountEntry& mount) -> std::optional<std::uint64_t> {
             if (refused.contains(mount.mountPoint)) return std::nullopt;
             marked.push_back(mount.mountPoint);
-            auto it = fsids.find(mount.device);
-            return it != fsids.end() ? it->second : std::hash<std::string>()(mount.device);
+            return fsidOf(mount.device);
         };
     }
 };
@@ -80,6 +85,21 @@
 // means the whole of it.
 MountEntry mount(int id, const char* device, const char* point, const char* root = "/") {
     return {id, device, root, point, "ext4", "/dev/x"};
+}
+
+// The mount points of the covered mounts in table, in table order. On the way it checks that events
+// resolve through a mount exactly when that mount is covered, which holds only while the file
+// systems in table have distinct fsids.
+std::vector<std::string> coveredPoints(const MarkedMounts& mounts, const FakeMarker& fake,
+                                       const std::vector<MountEntry>& table) {
+    std::vector<std::string> points;
+    for (const MountEntry& entry : table) {
+        const bool covered = mounts.covers(entry.id);
+        const MountEntry* primary = mounts.primaryFor(fake.fsidOf(entry.device));
+        EXPECT_EQ(primary != nullptr && *primary == entry, covered) << entry.mountPoint;
+        if (covered) points.push_back(entry.mountPoint);
+    }
+    return points;
 }
 
 // One mount per device is marked, and the first update reports nothing. /proc is refused, and
@@ -92,14 +112,10 @@
                                      mount(3, "8:1", "/srv/bind", "/var/data"), mount(4, "8:2", "/home")};
     EXPECT_TRUE(mounts.update(table).empty());
     EXPECT_EQ(fake.marked, (std::vector<std::string>{"/", "/home"}));
-    EXPECT_TRUE(mounts.covers(1));
-    EXPECT_FALSE(mounts.covers(2)) << "refused";
-    EXPECT_FALSE(mounts.covers(3)) << "a second mount of a marked file system";
-    EXPECT_TRUE(mounts.covers(4));
+    EXPECT_EQ(coveredPoints(mounts, fake, table), (std::vector<std::string>{"/", "/home"}))
+        << "/proc is refused, /srv/bind a second mount of a marked file system";
     // primaryFor looks up a file system by the fsid its marker returned, and 12345 matches none of
     // the fsids here.
-    ASSERT_NE(mounts.primaryFor(std::hash<std::string>()("8:2")), nullptr);
-    EXPECT_EQ(mounts.primaryFor(std::hash<std::string>()("8:2"))->mountPoint, "/home");
     EXPECT_EQ(mounts.primaryFor(12345), nullptr);
 
     // Unchanged: only what no mark speaks for.
@@ -117,6 +133,8 @@
         const char* name;
         std::vector<MountEntry> next;
         std::vector<std::string> reported;
+        std::vector<std::string> marked;  // because of the next table alone
+        std::vector<std::string> covered; // after the next table, in its order
     };
     const std::vector<MountEntry> first = {mount(1, "8:1", "/"), mount(4, "8:2", "/home"),
                                            mount(5, "8:3", "/media/usb")};
@@ -124,22 +142,36 @@
         {"a new mount of a new file system",
          {mount(1, "8:1", "/"), mount(4, "8:2", "/home"), mount(5, "8:3", "/media/usb"),
           mount(6, "8:4", "/mnt/new")},
-         {"/mnt/new"}},
-        {"a mount gone", {mount(1, "8:1", "/"), mount(4, "8:2", "/home")}, {"/media/usb"}},
+         {"/mnt/new"},
+         {"/mnt/new"},
+         {"/", "/home", "/media/usb", "/mnt/new"}},
+        {"a mount gone",
+         {mount(1, "8:1", "/"), mount(4, "8:2", "/home")},
+         {"/media/usb"},
+         {},
+         {"/", "/home"}},
         {"a mount moved",
          {mount(1, "8:1", "/"), mount(4, "8:2", "/home"), mount(5, "8:3", "/media/stick")},
-         {"/media/stick", "/media/usb"}},
+         {"/media/stick", "/media/usb"},
+         {"/media/stick"},
+         {"/", "/home", "/media/stick"}},
         {"another file system under the same id",
          {mount(1, "8:1", "/"), mount(4, "8:2", "/home"), mount(5, "8:9", "/media/usb")},
-         {"/media/usb"}},
+         {"/media/usb"},
+         {"/media/usb"},
+         {"/", "/home", "/media/usb"}},
         {"a new bind mount of a marked file system",
          {mount(1, "8:1", "/"), mount(4, "8:2", "/home"), mount(5, "8:3", "/media/usb"),
           mount(7, "8:2", "/srv/home-copy", "/user")},
-         {"/srv/home-copy"}},
+         {"/srv/home-copy"},
+         {},
+         {"/", "/home", "/media/usb"}},
         {"a new file system the kernel refuses",
          {mount(1, "8:1", "/"), mount(4, "8:2", "/home"), mount(5, "8:3", "/media/usb"),
           mount(8, "0:60", "/refused")},
-         {"/refused"}},
+         {"/refused"},
+         {},
+         {"/", "/home", "/media/usb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +180,11 @@
         // A fresh MarkedMounts and marker for each case, so no marks carry over between cases.
         MarkedMounts mounts(fake.marker());
         mounts.update(first);
+        // Forget the first table's marks, so that only those of the next one are compared.
+        fake.marked.clear();
         EXPECT_EQ(mounts.update(c.next), c.reported);
+        EXPECT_EQ(fake.marked, c.marked);
+        EXPECT_EQ(coveredPoints(mounts, fake, c.next), c.covered);
         // The table after that is the new normal: only lasting causes stay.
         std::vector<std::string> again = mounts.update(c.next);
         // Of each case's reports, only the bind mount and the refused mount remain uncovered, so
@@ -158,6 +194,9 @@
             if (point == "/srv/home-copy" || point == "/refused") lasting.push_back(point);
         }
         EXPECT_EQ(again, lasting);
+        // The repeat marks nothing more and leaves the coverage as it was.
+        EXPECT_EQ(fake.marked, c.marked);
+        EXPECT_EQ(coveredPoints(mounts, fake, c.next), c.covered);
     }
 }
 
@@ -166,12 +205,13 @@
 TEST(MarkedMounts, ASecondMountTakesOverWhenThePrimaryGoes) {
     FakeMarker fake;
     MarkedMounts mounts(fake.marker());
-    mounts.update({mount(1, "8:1", "/"), mount(2, "8:2", "/data"), mount(3, "8:2", "/srv/data")});
-    EXPECT_FALSE(mounts.covers(3));
-    EXPECT_EQ(mounts.update({mount(1, "8:1", "/"), mount(3, "8:2", "/srv/data")}),
-              (std::vector<std::string>{"/data"}));
-    EXPECT_TRUE(mounts.covers(3));
-    EXPECT_EQ(mounts.primaryFor(std::hash<std::string>()("8:2"))->mountPoint, "/srv/data");
+    const std::vector<MountEntry> first = {mount(1, "8:1", "/"), mount(2, "8:2", "/data"),
+                                           mount(3, "8:2", "/srv/data")};
+    mounts.update(first);
+    EXPECT_EQ(coveredPoints(mounts, fake, first), (std::vector<std::string>{"/", "/data"}));
+    const std::vector<MountEntry> next = {mount(1, "8:1", "/"), mount(3, "8:2", "/srv/data")};
+    EXPECT_EQ(mounts.update(next), (std::vector<std::string>{"/data"}));
+    EXPECT_EQ(coveredPoints(mounts, fake, next), (std::vector<std::string>{"/", "/srv/data"}));
     EXPECT_EQ(fake.marked, (std::vector<std::string>{"/", "/data", "/srv/data"}));
 }
 
@@ -185,6 +225,23 @@
     EXPECT_FALSE(mounts.covers(2));
     EXPECT_TRUE(mounts.covers(3)) << "the first with the shortest root";
     EXPECT_FALSE(mounts.covers(4));
+}
+
+// The primary is chosen anew from each table. /b shows the whole of 8:2, so when it comes it takes
+// over from /a, which shows only /sub and stays mounted. Both are reported then, /b as new and /a
+// as no longer covered; after that only /a is.
+TEST(MarkedMounts, AMountShowingMoreOfAFileSystemTakesOverWhenItComes) {
+    FakeMarker fake;
+    MarkedMounts mounts(fake.marker());
+    const std::vector<MountEntry> first = {mount(1, "8:1", "/"), mount(2, "8:2", "/a", "/sub")};
+    mounts.update(first);
+    EXPECT_EQ(coveredPoints(mounts, fake, first), (std::vector<std::string>{"/", "/a"}));
+    const std::vector<MountEntry> next = {mount(1, "8:1", "/"), mount(2, "8:2", "/a", "/sub"),
+                                          mount(3, "8:2", "/b")};
+    EXPECT_EQ(mounts.update(next), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(coveredPoints(mounts, fake, next), (std::vector<std::string>{"/", "/b"}));
+    EXPECT_EQ(fake.marked, (std::vector<std::string>{"/", "/a", "/b"}));
+    EXPECT_EQ(mounts.update(next), (std::vector<std::string>{"/a"}));
 }
 
 // When two file systems get the same fsid from the marker, primaryFor picks neither, yet both
